When a deal's screen no longer matches its golden, the test reports one differing line and stops. If a control has been added or lost, that line may pair two unrelated controls. A failure should name every control that changed, appeared or disappeared, so that a rule change can be reviewed from one run.

WholeScreenMatches splits actual and expected into lines and compares them by position. The loop uses ASSERT_EQ, which leaves the test body at the first unequal pair, so later differences are not reported. The size check after the loop is skipped in that case as well, and it runs only when the shorter list is a prefix of the longer one. A control that comes into the middle of the screen shifts all the lines after it, so the failure sets the new control against whichever control stood at that position before.

Take a golden with lines for controls A, B and C, and a screen that now gives A, X, B and C. Today index 1 compares X with B, reports "line 2" and stops, which reads as if B had turned into X. Matched by control, A, B and C agree, and X alone is reported as a control that is not in the golden. If instead the values of A and C both change, today only A is reported, while matching by control reports both.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest step, but after one inserted control it would report almost every later line as different. Each line starts with the control's name followed by a tab, so the text before the first tab is a sufficient key. A linear search is fast enough, because it only runs once a mismatch is known. The failure message loses the line number, but at least one of the two printed lines carries the control's name.

The condition for passing must stay exactly as strict. Equal lines and equal line counts mean equal bytes, so I compare actual with expected first and return when they are the same. Any other outcome fails outright before the details are listed, which still catches a changed line order or a repeated line that matching by name alone would accept. The empty piece after a final line end has an empty name and finds its counterpart or an empty result, so it adds no false report. A lost control shows as an empty string against its golden line. The existing goldens need no rewriting, since the dumped text is the same.

@@ -101,6 +101,16 @@
      }},
 };
 
+// The line of `lines` for the same control as `line` (the text before the first tab); empty when
+// there is none.
+QByteArray lineOfSameControl(const QList<QByteArray>& lines, const QByteArray& line) {
+    const QByteArray name = line.split('\t').first();
+    for (const QByteArray& other : lines)
+        if (other.split('\t').first() == name)
+            return other;
+    return {};
+}
+
 class ScreenGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ScreenGolden, WholeScreenMatches) {
@@ -122,10 +132,16 @@
     const QByteArray expected = readFile(path);
     ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    for (int i = 0; i < std::min(a.size(), e.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << g.name << " line " << i + 1;
-    // The loop stops at the shorter list, so lines added or lost at the end are caught here.
-    EXPECT_EQ(a.size(), e.size());
+    if (actual == expected)
+        return;
+    // Fails here whatever the loops find: they do not see a changed order or a repeated line.
+    ADD_FAILURE() << g.name << " differs from its golden";
+    // Matched by control, not by position, so a control added or lost does not shift the rest.
+    for (const QByteArray& line : e)
+        EXPECT_EQ(lineOfSameControl(a, line).toStdString(), line.toStdString()) << g.name;
+    for (const QByteArray& line : a)
+        if (lineOfSameControl(e, line).isEmpty())
+            EXPECT_EQ(line.toStdString(), "") << g.name << ": control not in the golden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, ScreenGolden, ::testing::ValuesIn(goldens),
